A successful CreateDirectory or AtomicWrite is meant to survive a power loss, but some of what they do is not flushed to the disk. Creating a nested directory flushes only the parent of the last one, and creating a missing data directory flushes none of its parents. When AtomicWrite carries over the permissions of the file it replaces, it changes them after the new file has been flushed. Make newly created directories and carried-over permissions as durable as the rest, on the same best-effort terms. Results, error messages and final permissions must stay as they are.

The operating system only promises that a new directory entry is on the disk once the directory holding that entry has been flushed. Flushing the new directory, or a file inside it, does not formally cover the entry one level up. Many journaling file systems happen to write the parents out as well, but that is their behaviour and not something this code can rely on. So each successful mkdir needs its own flush of the parent.

CreateDirectory walks the components below root_ and calls mkdir for each, then calls SyncDirectory once, on resolved->parent_path(). Take "saves/old/x" with none of the three present. The loop makes saves, saves/old and saves/old/x, and the one flush goes to saves/old, which covers only the entry x. The entry old in saves and the entry saves in the root are left to the kernel's own timing. If the entry saves is lost, everything below it is lost too, including the entry that was flushed.

EnsureRoot has the same gap in a worse form, because it flushes nothing. Suppose the root is /home/u/.local/share/vesk and only /home/u exists. The calls for /, /home and /home/u give EEXIST, and then three directories are made without a single flush. AtomicWrite promises to create a missing root and to flush the directory of its target, so the very first save can be flushed correctly inside a tree whose upper entries are not yet safe.

I put the mkdir and the flush of its parent into one small helper, MakeDirectory, which returns 0 or the errno of mkdir. Both loops use it, so the two cannot drift apart again. For the example root it flushes /home/u, .local and share in turn. For "saves/old/x" it flushes the root, saves and saves/old. Collecting the parents and flushing them after the loop would be an alternative, but a failure halfway would then return before the flush, and a retry would find those directories present and skip them. Flushing straight after each mkdir avoids that. A component that already exists costs no extra flush in the loop.

I keep the final SyncDirectory in CreateDirectory. When the last directory already exists, the loop flushes nothing for it, yet it may come from a process that died between mkdir and the flush. Today a repeated call flushes its parent, and that should remain so. When the last directory has just been made, the same parent is flushed twice, but the second flush has little or nothing left to write. Error handling does not move: EEXIST on a directory still continues, EEXIST on anything else still becomes ENOTDIR, and other values still go to SysFail unchanged.

The third gap is in AtomicWrite. WriteFile is called with sync set to true, so the temporary file is flushed before the chmod that copies the old permissions. If the old file is 0640 and the umask is 022, a freshly created temporary file is flushed as 0644 and becomes 0640 only afterwards. The rename and the directory flush do not formally cover that later change to the file itself. The new helper ChangeMode applies the mode and flushes the file again, still before the rename. If both modes are 0644, it returns at once, so the ordinary replacement pays for no second flush.

ChangeMode opens the file before the chmod, because the mode being copied may take away the owner's read permission and a later open would then fail. It still calls chmod by path even when that open fails, so a mode that is copied today is copied afterwards too. Its failures stay silent, as the result of chmod is already ignored here, and a missed flush is no reason to refuse a save whose content is sound.

A unit test cannot cut the power, so the flushes themselves have to be checked by reading or by tracing system calls. What tests should pin down is that the visible behaviour holds: a nested CreateDirectory succeeds twice in a row, a root with several missing parents is created with mode 0700, and an AtomicWrite over a 0640 file leaves it 0640 with the new content. It is also worth replacing a 0200 file, where opening after the chmod would not work for an ordinary user.

@@ -85,6 +85,33 @@
     ::close(fd);
 }
 
+// Makes one directory and flushes its parent at once, so that the new entry is durable before
+// anything is put below it. Returns 0, or the errno of mkdir; as the flush is best effort, it has
+// no part in the result.
+int MakeDirectory(const stdfs::path& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) {
+        return errno;
+    }
+    SyncDirectory(dir.parent_path());
+    return 0;
+}
+
+// Best effort: gives a file that is already flushed another mode and flushes it again, because the
+// earlier flush does not cover a later change. A file that has the mode already is left alone.
+void ChangeMode(const stdfs::path& file, mode_t mode) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) {
+        return;
+    }
+    // Opened before the change, since the new mode may take away the owner's read permission.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::chmod(file.c_str(), mode);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Only a view: the bytes belong to text, which must stay alive until the write is done.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -198,8 +225,9 @@
         cur /= part;
         // EEXIST is expected for the leading components: for "/home/u/data" the calls for "/" and
         // "/home" normally fail this way and the walk goes on.
-        if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
-            return SysFail("cannot create data directory", cur.string(), errno);
+        int err = MakeDirectory(cur, 0700);
+        if (err != 0 && err != EEXIST) {
+            return SysFail("cannot create data directory", cur.string(), err);
         }
     }
     return FsStatus::Ok();
@@ -234,8 +262,8 @@
     stdfs::path cur = root_;
     for (const auto& part : rel) {
         cur /= part;
-        if (::mkdir(cur.c_str(), mode) != 0) {
-            int err = errno;
+        // Flushes the parent of each directory it makes, not only that of the last one.
+        if (int err = MakeDirectory(cur, mode); err != 0) {
             struct stat st;
             // An existing directory is fine, which makes repeated calls succeed. If something else
             // holds the name, ENOTDIR is reported instead of EEXIST, so the caller gets NotFound
@@ -246,6 +274,8 @@
             return SysFail("cannot create directory", path, err == EEXIST ? ENOTDIR : err);
         }
     }
+    // The last directory may have been there already, made by a run that ended before its flush, so
+    // its parent is flushed here in any case.
     SyncDirectory(resolved->parent_path());
     return FsStatus::Ok();
 }
@@ -458,7 +488,9 @@
         // has to come before the rename, so the target never appears with the temporary file's
         // mode.
         if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::chmod(temp.c_str(), old.st_mode & 07777);
+            // WriteFile flushed the temporary file with its first mode; ChangeMode flushes the new
+            // one as well.
+            ChangeMode(temp, old.st_mode & 07777);
         }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
